The window handles many error replies from the reader without a word: those that arrive while it is idle or disconnected, refusals of the button command, code 0, and RFID errors that are retried quietly. The info byte of a reader error is discarded. When a measurement stalls or a connection closes oddly, nothing tells support what the reader said.

With the environment variable READER_ERROR_LOG set to a non-empty value, every communication error, reader error and unknown command should be written to standard error with its code, the status it arrived in, its meaning and the window's response. Without it, nothing changes.

The three handlers, HandleCommunicationError, HandleVexoError and HandleUnknownCommand, decide what an error reply does to the window. Several of their paths end in a bare return. A reply in EStatus::Ready or EStatus::Disconnected goes no further than a possible EndWorkflow for a clock set, an unknown command in Ready returns at once, and a reader error with code 0 returns with no effect at all. Each of these may be the right behaviour for the user, but afterwards no record remains that the reader said anything.

The quiet RFID retry is the case where this matters most. While TryRFIDAgain holds, an error of the group leads to another Vexo->evaluate call if the status is Measuring, and otherwise to nothing visible. TryRFIDAgain then becomes false once State.ActiveCount is 5 or more. Someone looking at a slow measurement cannot tell whether the reader is silent or is answering with the same error again and again. HandleVexoError also receives a second byte that it does not even name, so whatever detail the reader puts there is lost.

I want one line per decision, holding the reply, the status it arrived in, the response and the meaning. A single LogReply helper in the anonymous namespace builds that line, so the three handlers share one format. The handlers are the right place for it, because only they know which branch was taken. A frame trace at the protocol level could show the bytes, but not that the window dropped them or sent the evaluation again.

The message boxes and the workflow results have to stay as they are. Putting the info byte or the status into the message would be less code, but it would change a text that users see and that front ends receive through the workflow outcome. It would also do nothing for the silent branches, which have no message to extend. A separate output avoids both problems.

Standard error is the simplest target that needs nothing from another file, since the code already includes cstdio. It must not be on by default, though: the handlers also serve the command-line front end, and unexpected lines there could disturb scripts. So the output depends on READER_ERROR_LOG, and an empty value counts as off. The variable is read once and kept in a static local, which means that setting it during a run has no effect. That is acceptable for a diagnostic switch chosen before the program starts.

The status has to be the one at arrival. Both error handlers already copy State.Current into status before anything changes it, and that copy is what I log. Reading State.Current at the point of logging would report Ready after the ShowStatus call, which is useless. HandleUnknownCommand has no such copy, so it gets one. I print the enumerator's name rather than its number, because a line that says Measuring can be read without the status table at hand. The switch has no default case, so a compiler that checks enum switches can point out a status added later, and the fallback after it still returns a usable string.

Order matters as well. ShowErrorMessage probably blocks until the user closes the box, and CloseConnection and RequestClose start larger work. I therefore write the line before each of these calls, and before Vexo->evaluate, so the log shows the decision even if the following step hangs. The idle branch is the one exception: there the line follows the EndWorkflow call. That call only concerns a clock set, and moving it would gain nothing.

The two refusals with code 0x50 need some care. While the disconnect release is awaited, the response depends on ClosingForm, so the line says either that the link closes or that the window is closing already. While the close release is awaited, RequestClose depends on four conditions. I evaluate them once into a bool, use it for the log text, and then act on it. The conditions keep their order, so EEPROMMap is still tested before it is dereferenced.

Take a reader error 0x30 with info 0x02 in status Measuring, with 0x30 in the RFID group, TryRFIDAgain true and State.ActiveCount at 5. Today the evaluation is sent again, TryRFIDAgain becomes false, and nothing else can be observed. With the variable set, the first line begins "Reader error 0x30 info 0x02 in status Measuring: evaluation sent again" and ends with the meaning in brackets. A second line with the same beginning says "no further quiet retry". At an ActiveCount of 4 only the first line appears. The evaluation and the flag behave as before in both cases.

As a second example, an unknown command 0x77 in Ready returns today without any effect. The new lines still return there, but first write "Command 0x77 in status Ready: ignored [Unknown command]". In Measuring the same byte gives "shown, running work fails", and then the same message box and the same FailWorkflow call follow as now.

The meaning comes from the built-in English entry and not from Text, which presumably gives the user's language. A log that goes to support should read the same everywhere. When the lookup gives null, the bracket says "no text for this code", so an unlisted code stands out instead of leaving an empty line as the message does. The comment that calls the second parameter of HandleVexoError ignored becomes false, so it now says that the info byte goes to the log alone.

A test should pin down both sides. Without the variable, standard error stays empty while the messages, status changes and workflow results match today's. With it, each branch gives its line, in particular the idle return, code 0, both 0x50 refusals and the end of the quiet retries. Because the switch is read once per process, such a test has to set the variable before the first error is handled, most simply by running in a process of its own.

@@ -1,6 +1,8 @@
 // Errors the reader reports in its replies: one message with the code and its text,
-// and the status back to "Ready".
+// and the status back to "Ready". With READER_ERROR_LOG set, each reply also goes to standard error.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "DeviceErrors.h"
 #include "Main.h"
@@ -18,6 +20,49 @@
 // "<caption> <code>", and on a line of its own what the code means (empty when unknown).
 std::string CodeAndText(const std::string& caption, const std::string& code, const std::string& meaning) {
     return caption + " " + code + "\r\n" + meaning;
+}
+
+// The status by its name in EStatus, so a log line reads without the status table.
+const char* LogStatusName(EStatus status) {
+    switch (status) {
+    case EStatus::Ready: return "Ready";
+    case EStatus::SendingData: return "SendingData";
+    case EStatus::ReadingDatabase: return "ReadingDatabase";
+    case EStatus::ReadingIdentification: return "ReadingIdentification";
+    case EStatus::Formatting: return "Formatting";
+    case EStatus::Measuring: return "Measuring";
+    case EStatus::FirstAcknowledgeAwaited: return "FirstAcknowledgeAwaited";
+    case EStatus::MessageAcknowledgeAwaited: return "MessageAcknowledgeAwaited";
+    case EStatus::FirmwareVersionAwaited: return "FirmwareVersionAwaited";
+    case EStatus::DateTimeAwaited: return "DateTimeAwaited";
+    case EStatus::Disconnected: return "Disconnected";
+    case EStatus::SerialAwaited: return "SerialAwaited";
+    case EStatus::ErrorMessageOpen: return "ErrorMessageOpen";
+    case EStatus::VersionWindowOpen: return "VersionWindowOpen";
+    case EStatus::ReaderBusy: return "ReaderBusy";
+    case EStatus::CloseButtonReleaseAwaited: return "CloseButtonReleaseAwaited";
+    case EStatus::DisconnectButtonReleaseAwaited: return "DisconnectButtonReleaseAwaited";
+    }
+    return "unknown";
+}
+
+// Read once: setting the variable while the program runs has no effect. Empty counts as off.
+bool ErrorLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("READER_ERROR_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// "<reply> in status <status>: <response> [<meaning>]". The status is the one the reply arrived in,
+// and the meaning is the built-in English text whatever the window's language.
+void LogReply(const std::string& reply, EStatus status, const TLangEntry* meaning, const char* response) {
+    if (!ErrorLogEnabled()) return;
+    std::string line = reply + " in status " + LogStatusName(status) + ": " + response + " [";
+    line += meaning ? meaning->Def : std::string_view("no text for this code");
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -107,36 +152,46 @@
         CodeAndText(Text(LE::CommErrorCode), Hex2(code), text ? Text(*text) : std::string());
     // Between commands the window shows nothing, but a clock set waiting for its answer has failed.
     if (status == EStatus::Ready && code != 0) EndWorkflow(EWorkflow::SetClock, false, code, message);
+    const std::string reply = "Communication error 0x" + Hex2(code);
     // Idle and disconnected states stop here, and no message is shown.
-    if (status == EStatus::Ready || status == EStatus::Disconnected) return;
+    if (status == EStatus::Ready || status == EStatus::Disconnected) {
+        LogReply(reply, status, text, "not shown");
+        return;
+    }
     // Code 0x50 while waiting for the disconnect button release still closes the link, unless the
     // window itself is closing.
     if (code == 0x50 && status == EStatus::DisconnectButtonReleaseAwaited) {
         // The reader refuses the button command it is switched away from: the
         // disconnection goes on regardless.
+        LogReply(reply, status, text, ClosingForm ? "ignored, window is closing" : "link closes anyway");
         if (!ClosingForm) CloseConnection();
         return;
     }
     // While the window waits to close, 0x50 requests the close only under the same conditions that
-    // made it wait for the button release. Otherwise nothing happens.
+    // made it wait for the button release. Otherwise the refusal is at most logged.
     if (code == 0x50 && status == EStatus::CloseButtonReleaseAwaited) {
-        if (DisableButtonOnConnect && EEPROMMap && EEPROMMap->EEPROMVersion() > 4 && ClosingForm)
-            RequestClose();
+        const bool closeNow =
+            DisableButtonOnConnect && EEPROMMap && EEPROMMap->EEPROMVersion() > 4 && ClosingForm;
+        LogReply(reply, status, text, closeNow ? "window close requested" : "ignored");
+        if (closeNow) RequestClose();
         return;
     }
     ShowStatus(EStatus::Ready);
     // Code 0 fails the running workflow silently, with no code and no message.
     if (code == 0) {
+        LogReply(reply, status, text, "not shown, running work fails");
         FailWorkflow(0, {}, false);
         return;
     }
+    // Logged before the message box, which may stay open for long.
+    LogReply(reply, status, text, "shown, running work fails");
     ShowErrorMessage(message, "", EStatus::Ready);
     FailWorkflow(code, message, true);
 }
 
-// The second parameter is ignored. The message shows the code with a "0x" prefix, unlike
+// The info byte goes to the error log alone. The message shows the code with a "0x" prefix, unlike
 // communication errors.
-void TForm_Main::HandleVexoError(eVexoError errorCode, std::uint8_t) {
+void TForm_Main::HandleVexoError(eVexoError errorCode, std::uint8_t info) {
     TChangeScope scope(*this);
     const EStatus status = State.Current;
     const std::uint8_t code = static_cast<std::uint8_t>(errorCode);
@@ -144,16 +199,23 @@
     const std::string message =
         CodeAndText(Text(LE::VexoErrorCode), "0x" + Hex2(code), text ? Text(*text) : std::string());
     if (status == EStatus::Ready && code != 0) EndWorkflow(EWorkflow::SetClock, false, code, message);
-    if (status == EStatus::Ready || status == EStatus::Disconnected) return;
-    if (code == 0) return;
+    const std::string reply = "Reader error 0x" + Hex2(code) + " info 0x" + Hex2(info);
+    if (status == EStatus::Ready || status == EStatus::Disconnected || code == 0) {
+        LogReply(reply, status, text, "not shown");
+        return;
+    }
     // The evaluation is sent again only while measuring. Once State.ActiveCount reaches 5,
     // TryRFIDAgain turns false, and the next error in this group is shown and fails the workflow.
     if (IsRFIDErrorGroup(code) && TryRFIDAgain) {
         // A tag is often not in range at once: try again quietly for the first seconds.
+        LogReply(reply, status, text,
+                 status == EStatus::Measuring ? "evaluation sent again" : "not shown, nothing sent");
         if (status == EStatus::Measuring) Vexo->evaluate(true, IsTimerMeasure);
         TryRFIDAgain = State.ActiveCount < 5;
-        return;
-    }
+        if (!TryRFIDAgain) LogReply(reply, status, text, "no further quiet retry");
+        return;
+    }
+    LogReply(reply, status, text, "shown, running work fails");
     if (status != EStatus::Ready) ShowStatus(EStatus::Ready);
     ShowErrorMessage(message, "", EStatus::Ready);
     FailWorkflow(code, message, true);
@@ -162,7 +224,10 @@
 // While Ready, an unknown command is ignored. Otherwise the command byte becomes the failure code.
 void TForm_Main::HandleUnknownCommand(std::uint8_t command) {
     TChangeScope scope(*this);
-    if (State.Current == EStatus::Ready) return;
+    const EStatus status = State.Current;
+    LogReply("Command 0x" + Hex2(command), status, &LE::UnknownCommand,
+             status == EStatus::Ready ? "ignored" : "shown, running work fails");
+    if (status == EStatus::Ready) return;
     ShowErrorMessage(Text(LE::UnknownCommand), "", EStatus::Ready);
     FailWorkflow(command, Text(LE::UnknownCommand), true);
 }
